System language selection ignores a pack whose code has only the script or only the region of a preferred locale that carries both. With the locale sr-Latn-RS, a pack sr-Latn loses to a plain sr pack, or goes unused without one. The closest matching pack should be chosen, so that readers get the script or regional variant they have. The separate handling of Chinese stays as it is.

For each preferred locale, resolveSystem makes the language and region canonical and then does two lookups in byCode: one with tag.fullTag() and, if that misses, one with tag.language. fullTag joins the language, the script and the region, leaving out empty parts. For a locale with at most one of script and region, those two lookups are enough. For a locale with both, the jump from the three-part tag to the bare language skips the two codes in between, language-script and language-region, although either is a plausible code for a pack.

Take the locale sr-Latn-RS with the packs sr and sr-Latn. The present code looks for "sr-Latn-RS", misses, looks for "sr" and returns that pack, so the reader probably gets the wrong script while the right pack is in the list. Now take pt-Latn-BR with pt-BR as the only Portuguese pack. Both "pt-Latn-BR" and "pt" miss, so the locale is treated as having no pack at all. With the new lookup order, the first case stops at "sr-Latn" and the second at "pt-BR".

I put the script form ahead of the region form, because a reader can usually cope with another region's wording but not always with another script. An exact full tag still comes first and the bare language still comes last, so a pack that matches the full tag today still matches first. An alternative is to compare each pack's code with the locale and score the match, but that needs parsed pack codes and a rule for ties. The code compares pack codes exactly as they stand, and a short ordered list of codes keeps that rule. It also keeps the behaviour that the later of two packs with the same code wins, since byCode itself does not change.

The two middle codes only make sense when script and region are both present. If either is empty, one of them equals the full tag and the other equals the language, so I add them only when both parts are set. The codes have to be built after canonicalLanguage and canonicalRegion have run, otherwise a deprecated region would miss in the language-region form. The check on "zh" that follows the lookup still runs on whatever was found, so a hit through a middle code passes through it like any other. The comments on the lookup order and on canonical parts have to describe the longer sequence.

A caller notices one more effect: a locale that matches through a middle code now takes that pack before the built-in labels or a later locale get a turn. This follows the existing rule that packs are tried before labels within one locale. Tests should pin sr-Latn-RS choosing sr-Latn over sr, pt-Latn-BR finding pt-BR, and the script form winning when packs for both middle codes exist. They should also check that an exact full tag beats all of these, and that a locale with only a region still falls back to the bare language.

@@ -236,9 +236,27 @@
                         isRightToLeftCode(language->code)};
 }
 
-// Locales are tried in list order, each against the packs by full tag, then by language alone,
-// then against the built-in labels. An earlier locale that has only labels therefore wins over a
-// later one with a full pack.
+namespace {
+
+// The pack codes that suit a locale, closest first. For sr-Latn-RS: sr-Latn-RS, sr-Latn, sr-RS, sr.
+// The script goes before the region, since a text in another script may not be readable at all.
+QStringList matchingCodes(const desktop::LocaleTag &tag)
+{
+    QStringList codes{tag.fullTag()};
+    // With either part empty, these two would only repeat the full tag and the language.
+    if (!tag.script.isEmpty() && !tag.region.isEmpty()) {
+        codes.append(desktop::LocaleTag{tag.language, tag.script, QString()}.fullTag());
+        codes.append(desktop::LocaleTag{tag.language, QString(), tag.region}.fullTag());
+    }
+    codes.append(tag.language);
+    return codes;
+}
+
+} // namespace
+
+// Locales are tried in list order, each against the packs from the full tag down to the language
+// alone, as matchingCodes lists them, then against the built-in labels. An earlier locale that has
+// only labels therefore wins over a later one with a full pack.
 LanguagePack LanguagePack::resolveSystem(const QList<desktop::LocaleTag> &locales,
                                          const QList<LanguagePack> &packs)
 {
@@ -251,14 +269,17 @@
                                                   QStringLiteral("MO")};
     for (const desktop::LocaleTag &locale : locales) {
         desktop::LocaleTag tag = locale;
-        // Both parts are made canonical before either lookup. Pack codes are used as they stand
-        // and must match exactly.
+        // Language and region are made canonical before any lookup. Pack codes are used as they
+        // stand and must match one of the codes exactly.
         tag.language = desktop::canonicalLanguage(tag.language);
         tag.region = desktop::canonicalRegion(tag.region);
 
-        auto found = byCode.constFind(tag.fullTag());
-        if (found == byCode.cend())
-            found = byCode.constFind(tag.language);
+        auto found = byCode.cend();
+        for (const QString &code : matchingCodes(tag)) {
+            found = byCode.constFind(code);
+            if (found != byCode.cend())
+                break;
+        }
         if (found != byCode.cend()) {
             if (tag.language != u"zh")
                 return packs[*found];
